The device status window does not keep up with its device. Its title is set once, when the window is created, so after the device's identity label changes it still names the old one, even when reopened. Showing an existing window of a generic device whose HART revision has changed also keeps the sections of the old revision. When an open window is replaced for that reason, the new one forgets its position, its size, whether it was minimized and whether all groups were collapsed. The title and form should match the device, and a replacement should keep that arrangement.

The status window is created on the first call of ShowDevStatusWin and then reused, because CloseDevStatusWin only hides it. Anything set inside the creation branch is therefore set once for the lifetime of that window. The title is one of those things: "Device Status - " plus IdentLabel() is read from the identity record at creation and is not read again for that window.

The measurement window is treated better. RefreshMeasWindowCaption passes the request on to FMeasWindow, so its caption can follow a changed identity. The status window belongs to the same device and shows the same kind of label, but that method ignores it. With both windows open, one can carry the new label while the other still carries the old one.

The second weakness is the form itself. FStatusWindowIsHart7 records which revision the window was built for, and RebindStatus compares it with IsHART7Device(). ShowDevStatusWin makes no such comparison when a window already exists. If the revision changes and the window is shown before RebindStatus runs, the HART 5 form is given the HART 7 holder, or the other way round, and the bytes appear under the wrong sections.

The third weakness is in RebindStatus. When the kind differs and the window is visible, it deletes the window and calls ShowDevStatusWin, which builds a fresh one. Nothing is taken over from the deleted window, so the user sees it jump to wherever a new window opens, with its default size and with its groups as the form starts them. RefreshMeasWindowFields calls RebindStatus, and polling calls that method after each good answer, so this can happen without the user touching anything.

I want the replacement to happen in one place, and ShowDevStatusWin is the right one. It already knows how to create each form, and it has to check the kind anyway to cure the second weakness. It takes the view of the old window, deletes it, and hands the view to the new window before show() runs. RebindStatus then only decides whether a mismatched window is visible. If it is, it calls ShowDevStatusWin; if not, it deletes the window as it does today.

The other way would be to leave the replacement in RebindStatus and restore the arrangement after ShowDevStatusWin returns. That needs less movement of code, but the window would already be shown at the default place and would then be moved, which may flicker. It would also leave the direct call of ShowDevStatusWin with a mismatched form. Doing the work before show() avoids both problems.

For the position and size I use QWidget's saveGeometry() and restoreGeometry() rather than a plain QRect. They also cover a maximized window, and restoreGeometry() brings a window back onto an available screen if its old place no longer exists. They do not record the minimized state, so I keep that as a separate flag. It matters because isVisible() is still true for a minimized window, so RebindStatus replaces such a window as well, and without the flag it would pop up in front of the user.

Collapsed groups need some thought, because the HART 5 and HART 7 forms show different sections. A choice made for one section has no reliable counterpart in the other form. The state in which all groups are collapsed does have a clear meaning in both, so that is what I carry over, by calling SetCollapsed(true) on each panel. The "collapse all" box probably follows through the panels' own notification; that still has to be checked when the forms are exercised. If only some groups were collapsed, the new form starts with its own defaults.

Take the title first. Suppose IdentLabel() gives "LT-101" when the window is created and "LT-205" after a tag is written. Today the title is "Device Status - LT-101" after the write, after RefreshMeasWindowCaption, and after closing and showing the window again. With the new code, any one of RefreshMeasWindowCaption, RebindStatus or ShowDevStatusWin makes it "Device Status - LT-205". The text before the label stays as it is.

For the second example, take a slot with FZR560 false and a visible HART 5 window that the user has moved to 900, 120 with all groups collapsed. The device now reports HART 7 and RebindStatus runs. Today a TH7GenAStatusForm appears at a default place with its initial groups. With the new code, a TH7GenAStatusForm appears at 900, 120 with the old size, as far as its own minimum size allows, and with all its groups collapsed.

On first creation there is no old window, so the view is empty. restoreGeometry() returns false for an empty byte array and changes nothing, and both flags are false. The first window therefore opens exactly as it does now, and the creation branch needs no extra condition. A slot with FZR560 true skips the kind check altogether, so its window is not replaced and only gains the current title.

Refreshing the title in RebindStatus means that it is computed after each good answer while both a measurement window and a status window exist. That is a short string concatenation, and QWidget::setWindowTitle() returns early when the text is unchanged, so I add no comparison of my own. A hidden window that RebindStatus finds with the wrong kind is still deleted, so StatusWindow() returns null there as before, and the next one starts with the default arrangement. I keep this because other code may rely on that null.

Everything fits into file-local helpers, because the class gains no state: the view lives only during one call of ShowDevStatusWin. One helper builds the title, so the three places that set it cannot drift apart. Two more helpers read and apply the view. The callbacks, the holder binding and the rule for enabling Refresh apply to a replacement window as they do to a first one.

A test should change the identity behind IdentLabel() and check the title after RefreshMeasWindowCaption, after RebindStatus, and after a close and a new show. For a generic slot it should switch the revision and call ShowDevStatusWin directly, expecting the HART 7 form. It should also move, resize and fully collapse a visible window, trigger RebindStatus, and compare position, size and groups on the new one. A minimized window should still report isMinimized() after its replacement, and a hidden mismatched window should still leave StatusWindow() null after RebindStatus.

@@ -9,8 +9,11 @@
 #include "devicedata/identity.h"
 #include "network/hart_network.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 
 namespace orvex {
 
@@ -45,6 +48,51 @@
     holder->SetHartRevision(aHARTRev);
     return holder;
 }
+
+// --- status window helpers -----------------------------------------------------------------------
+
+namespace {
+// The title of a device's status window, from the identity the device has now.
+QString StatusWindowTitle(THART_Generic &device)
+{
+    return QStringLiteral("Device Status - ") + device.DeviceIdentData().IdentLabel();
+}
+
+// How the user arranged a status window. It is handed on when the window is replaced by the form
+// for another HART revision. The default value changes nothing in the window it is applied to.
+struct TStatusWindowView {
+    QByteArray Geometry; // from saveGeometry: place, size and maximized state
+    bool Minimized = false;
+    bool AllCollapsed = false;
+};
+
+// The HART 5 and HART 7 forms have different groups, so a single collapsed group has no sure
+// counterpart in the other form. Only "all groups collapsed" is taken over.
+TStatusWindowView TakeStatusWindowView(const TDeviceStatusFormBase &window)
+{
+    const QList<TStatusGroupPanel *> &groups = window.Groups();
+    TStatusWindowView view;
+    view.Geometry = window.saveGeometry();
+    view.Minimized = window.isMinimized();
+    view.AllCollapsed = !groups.isEmpty()
+        && std::all_of(groups.cbegin(), groups.cend(),
+                       [](const TStatusGroupPanel *group) { return group->Collapsed(); });
+    return view;
+}
+
+// Called before the window is shown, so that it opens in its final place.
+void ApplyStatusWindowView(const TStatusWindowView &view, TDeviceStatusFormBase &window)
+{
+    window.restoreGeometry(view.Geometry);
+    // The saved geometry does not tell a minimized window from a normal one.
+    if (view.Minimized)
+        window.setWindowState(window.windowState() | Qt::WindowMinimized);
+    if (view.AllCollapsed) {
+        for (TStatusGroupPanel *group : window.Groups())
+            group->SetCollapsed(true);
+    }
+}
+} // namespace
 
 // --- slot ----------------------------------------------------------------------------------------
 
@@ -139,10 +187,13 @@
         FMeasWindow->RefreshPollingState(state);
 }
 
+// The status window names the same device, so its title is refreshed along with the caption.
 void TAppDeviceSlot::RefreshMeasWindowCaption()
 {
     if (FMeasWindow)
         FMeasWindow->RefreshMeasWindowCaption();
+    if (FStatusWindow)
+        FStatusWindow->setWindowTitle(StatusWindowTitle(*GetDevice()));
 }
 
 void TAppDeviceSlot::RebindStatus()
@@ -153,41 +204,54 @@
         zr->SetStatusHolder(ZR560Status());
     if (!FStatusWindow)
         return;
+    // Applies only to generic devices: a window built for HART 5 when the device now reports HART
+    // 7 (or the other way round) does not fit any more. A visible one is replaced by the matching
+    // form in ShowDevStatusWin, which also binds the holder and sets the title; a hidden one is
+    // only deleted. Hence the early return.
+    if (!FZR560 && GetDevice()->IsHART7Device() != FStatusWindowIsHart7) {
+        // The device's revision changed the kind of its status: the window follows.
+        if (FStatusWindow->isVisible()) {
+            ShowDevStatusWin();
+        } else {
+            delete FStatusWindow;
+            FStatusWindow = nullptr;
+        }
+        return;
+    }
+    FStatusWindow->setWindowTitle(StatusWindowTitle(*GetDevice()));
+    FStatusWindow->SetStatusHolder(GetDevice()->AdditionalTransmitterStatusAndError());
+}
+
+void TAppDeviceSlot::ShowDevStatusWin()
+{
     const bool hart7 = GetDevice()->IsHART7Device();
-    // Applies only to generic devices: a window built for HART 5 when the device now reports HART
-    // 7 (or the other way round) is deleted. It is reopened as the matching form only if it was
-    // visible. ShowDevStatusWin binds the holder itself, hence the early return.
-    if (!FZR560 && hart7 != FStatusWindowIsHart7) {
-        // The device's revision changed the kind of its status: the window follows.
-        const bool shown = FStatusWindow->isVisible();
+    // A generic device's window of the other HART revision makes way for the matching form, which
+    // takes over the user's arrangement.
+    TStatusWindowView view;
+    if (FStatusWindow && !FZR560 && hart7 != FStatusWindowIsHart7) {
+        view = TakeStatusWindowView(*FStatusWindow);
         delete FStatusWindow;
         FStatusWindow = nullptr;
-        if (shown)
-            ShowDevStatusWin();
-        return;
-    }
-    FStatusWindow->SetStatusHolder(GetDevice()->AdditionalTransmitterStatusAndError());
-}
-
-void TAppDeviceSlot::ShowDevStatusWin()
-{
-    // The HART revision is recorded when the window is created, so RebindStatus can later detect a
-    // change of kind.
+    }
+    // The HART revision is recorded when the window is created, so a change of kind can be
+    // detected later, here and in RebindStatus.
     if (!FStatusWindow) {
-        FStatusWindowIsHart7 = GetDevice()->IsHART7Device();
+        FStatusWindowIsHart7 = hart7;
         if (FZR560)
             FStatusWindow = new TQorZR560DeviceStatusANDErrorForm(FWindowParent);
         else if (FStatusWindowIsHart7)
             FStatusWindow = new TH7GenAStatusForm(FWindowParent);
         else
             FStatusWindow = new TH5GenAStatusForm(FWindowParent);
-        FStatusWindow->setWindowTitle(QStringLiteral("Device Status - ") + GetDevice()->DeviceIdentData().IdentLabel());
+        ApplyStatusWindowView(view, *FStatusWindow);
         FStatusWindow->OnRefreshRequest = [this](TDeviceStatusFormBase *) {
             if (OnStatusRefreshRequest)
                 OnStatusRefreshRequest(this);
         };
     }
     FStatusWindow->SetStatusHolder(GetDevice()->AdditionalTransmitterStatusAndError());
+    // The window is reused, and the identity may have changed since it was last shown.
+    FStatusWindow->setWindowTitle(StatusWindowTitle(*GetDevice()));
     // Refresh is enabled only when the slot has a network owner that is idle.
     FStatusWindow->SetRefreshEnabled(Owner() && Owner()->GetSystemStatus() == sys_stat_IDLE);
     FStatusWindow->show();
